CTime's Format and FormatGmt work only from broken-down calendar fields, so a format string has no dependable way to print the time's own seconds since 1970. Make %s give that number in both, the same digits in any time zone, with "%%s" still a literal. Timestamps then need no separate formatting.

Format and FormatGmt both break m_time down into a struct tm and hand the caller's format string to afx_detail::FormatTime along with those fields. The absolute value m_time never reaches the formatter. FormatTime promises to keep unknown codes as written, so %s probably comes out as the two characters "%s" today. If it is forwarded to the C library instead, the seconds have to be recomputed from the fields as local time, and that is wrong for the UTC fields FormatGmt supplies whenever the zone is not UTC.

CTime is the place that holds the exact number, so I expand %s here, before FormatTime runs. Teaching FormatTime the code would need an extra parameter, and that function also serves COleDateTime, which has no time_t to offer. Both methods go through one helper, FormatFields, so they cannot disagree about the code. The inserted text is only digits and perhaps a leading minus sign, so FormatTime has nothing in it to interpret.

The scan has to respect escapes. When it meets a percent sign that does not start %s, it copies that sign together with the following character, so in "%%s" the second percent sign is never taken for the start of a code. A lone percent sign at the end is copied alone, and "%#s" is passed on unexpanded. A null format still reaches FormatTime as null, because what it does with null is its own decision. A time that cannot be broken down still throws, even for a format of just %s, since the fields are fetched first as before.

For CTime(1709214330), FormatGmt(L"%s") probably gives "%s" now and gives "1709214330" afterwards, and Format(L"%s") gives the same digits in any zone. FormatGmt(L"%H:%M %s") gives "13:45 1709214330". Tests should pin those down, plus CTime(-1) giving "-1" and "%%s" giving "%s". Any caller that relies on %s surviving as text will see a difference and must write "%%s".

@@ -3,6 +3,29 @@
 
 #include "platform/afx/AfxTimeFormat.h"
 #include "platform/afx/CException.h"
+
+namespace {
+
+// FormatTime sees only the broken-down fields, so "%s" (seconds since 1970 UTC) is filled in here from
+// the time itself. Any other '%' is copied with the character after it, which keeps "%%s" a literal.
+CString FormatFields(LPCTSTR pszFormat, const struct tm& fields, time_t time) {
+  std::wstring expanded;
+  for (LPCTSTR p = pszFormat; p != nullptr && *p != L'\0'; ++p) {
+    if (p[0] == L'%' && p[1] == L's') {
+      expanded += std::to_wstring(time);
+      ++p;
+      continue;
+    }
+    expanded += *p;
+    if (p[0] == L'%' && p[1] != L'\0') {
+      expanded += *++p;
+    }
+  }
+  // A null format is passed on as null.
+  return CString(afx_detail::FormatTime(pszFormat != nullptr ? expanded.c_str() : nullptr, fields, true));
+}
+
+}  // namespace
 
 CTime CTime::GetCurrentTime() { return CTime(::time(nullptr)); }
 
@@ -100,7 +123,7 @@
 int CTime::GetDayOfWeek() const { return LocalFields().tm_wday + 1; }
 
 CString CTime::Format(LPCTSTR pszFormat) const {
-  return CString(afx_detail::FormatTime(pszFormat, LocalFields(), true));
+  return FormatFields(pszFormat, LocalFields(), m_time);
 }
 
 CString CTime::FormatGmt(LPCTSTR pszFormat) const {
@@ -109,5 +132,5 @@
     AfxThrowInvalidArgException();
   }
   // Same codes as Format, but filled from UTC fields; a time gmtime_r cannot break down throws.
-  return CString(afx_detail::FormatTime(pszFormat, fields, true));
+  return FormatFields(pszFormat, fields, m_time);
 }
